Registering types and pruning operations in the REST service helpers repeats work that adds nothing. When a record type is used by several members, addSchemaType goes through its members again at each use, so nested shared records multiply the work, and a record that reaches itself through a dynamic array never finishes. WSRestRemoveUnnecessaryDefault compares each "default" operation with the whole list. Both should stay cheap for large services, and the self-containing record should register normally. Registered names and their order, reported conflicts, and the operations kept must otherwise stay as they are.

addSchemaType is a plain recursion: it registers the type it is given, then calls itself for each member of a record that has a name or is a dynamic array. It remembers nothing about the types it has already handled. When a name turns out to be registered for the same type, the switch takes the default branch and the function still goes on to the members. A record type used by two members is therefore walked twice, together with everything below it.

That cost multiplies with depth. Take four record types where T0 has two named members of type T1, T1 has two of type T2, and T2 has two of type T3, whose own members have no names. Today addSchemaType runs 1 + 2 + 4 + 8 = 15 times to register four names, and each further level of this shape doubles the last term. Sharing one descriptor is likely to be common, because a member that is a clone is replaced by the type it was cloned from before the recursive call, so separate clones of one type lead to the same descriptor.

The extreme case is a record with a dynamic array of itself. The array is unwrapped to its element type, that type is the record again, and nothing stops the recursion except the end of the stack. Whether the language lets a program declare such a type still has to be checked, but the walk should not depend on the answer.

I want the walk to keep the set of descriptors it has visited and to return false at once when it meets one again. This is safe because a second visit in the same call has nothing left to do. At the first visit every name below the type is either found for that type, added, or left out because an entry has the same name in another case. Entries are never removed, so a later visit reaches the same verdict for each of those names. If the first visit finds a conflict, the whole walk ends there and no second visit takes place.

A shorter idea is to skip the members whenever the name is already registered for the same type. I reject it because it changes results between calls. If an earlier call registers a record and then stops at a conflict in its second member, a later call with the same record has to walk the members again and report that conflict again. For the same reason the visited set belongs to one call and does not live as long as the registry.

The set has to travel through the recursion, but the class declaration stays as it is, so I cannot give the method another parameter or add a private one. The recursion therefore moves to a static function, addSchemaTypes, which receives the entries and the visited set by reference. The public addSchemaType creates an empty set and passes its private vector on. The order of registration stays depth-first in declaration order, because the member loop keeps its form.

The visited test goes after the dynamic array has been unwrapped. Only descriptors that are not dynamic arrays enter the set, and these are the same kind of handle that the entries already keep. A cycle through an array still ends, because it has to pass through the record again. For the four-type example the function now runs 1 + 2 + 2 + 2 = 7 times, and three of those calls return at the visited test.

The registration step also goes through the entries more often than it needs to. findSchemaType scans for the exact name, and then either a second loop finds the conflicting text or another loop looks for the name without regard to case. Since no two entries have names that differ only in case, one case-insensitive scan can find at most one entry. If its spelling is different, the name is not added and there is no conflict, as today. If the spelling is the same, the type decides between nothing to do and a conflict. If no entry matches, the name is added.

WSRestRemoveUnnecessaryDefault has the same kind of problem in another form. For each "default" operation it goes through the whole list, and it does not stop when a rival is found. With 200 operations of which 100 are "default", the inner loop runs 20000 times. The question it answers is only whether some operation with another version text has the same method and path, so it is enough to collect those methods and paths once and look each "default" operation up.

The lookup must keep the present meaning of equality: methods are compared by address and paths byte for byte. A map keyed by the const char* method hashes the address, which matches the == used today, and a set of std::string holds the paths by content. The old check that an operation is not compared with itself is no longer needed, since a "default" operation never enters the collection. Because the collection is complete before the second loop starts and owns its strings, that loop can delete as it goes and the separate vector of marks disappears. A list with fewer than two operations returns early, as no rival is possible there.

For example, GET /pets as "default", GET /pets as "1.0" and POST /pets as "default" give the same result before and after. The first is deleted, because GET has /pets in the collection. The POST operation stays, because nothing is collected under its method. Two "default" operations for GET /pets also both stay, since neither is collected.

Tests should pin down that a record with two members of one shared record type registers each name once and in declaration order, and that a record holding a dynamic array of itself returns false with its name registered. One more case should call addSchemaType twice with a record that has a conflict below it and expect true both times, which protects the decision to keep the visited set per call. For the pruning, a mixed list with several methods on one path checks that the methods are kept apart.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "webservice/WSRestOperation.h"
 
@@ -33,10 +35,15 @@
   return false;
 }
 
-bool WSRestSchemaRegistry::addSchemaType(const FTI& given, const char*& conflict) {
+// The recursion of addSchemaType; visited holds the types this one call has met so far.
+static bool addSchemaTypes(std::vector<std::pair<std::string, FTI>>& entries,
+                           std::unordered_set<FieldType*>& visited, const FTI& given, const char*& conflict) {
   if (given == FTI::Null) return false;
   if (given.getType() == FTI::TYPE_DYNAMIC_ARRAY)
-    return addSchemaType(given.getArrayInterface().getTypeInterfaceWithDim(), conflict);
+    return addSchemaTypes(entries, visited, given.getArrayInterface().getTypeInterfaceWithDim(), conflict);
+  // The first visit settles every name below a type, so another one adds nothing; stopping here
+  // also ends the walk of a record that contains an array of itself.
+  if (!visited.insert(given.getFieldType()).second) return false;
   const char* declared = given.getName();
   if (declared && *declared) {
     const char* dot = std::strchr(declared, '.');
@@ -44,20 +51,20 @@
     // Clones are stored and compared as the type they were cloned from, so two clones of one type
     // under the same name are no conflict.
     FTI key = given.getCloneOf() != FTI::Null ? given.getCloneOf() : given;
-    switch (findSchemaType(key, name.c_str())) {
-      case -1:
+    // No two entries differ only in case, so at most one matches here. In another spelling it
+    // keeps the name from being added, but is no conflict.
+    bool taken = false;
+    for (const auto& e : entries) {
+      if (strcasecmp(e.first.c_str(), name.c_str()) != 0) continue;
+      taken = true;
+      if (e.first == name && e.second != key) {
         // The entry's text outlives the call: the caller reports it.
-        for (const auto& e : entries)
-          if (e.first == name) conflict = e.first.c_str();
+        conflict = e.first.c_str();
         return true;
-      case 0: {
-        bool taken = false;
-        for (const auto& e : entries) taken = taken || strcasecmp(e.first.c_str(), name.c_str()) == 0;
-        if (!taken) entries.emplace_back(name, key);
-        break;
       }
-      default: break;
+      break;
     }
+    if (!taken) entries.emplace_back(name, key);
   }
   if (given.getType() != FTI::TYPE_RECORD) return false;
   MemberInterface members = given.getMemberInterface();
@@ -69,9 +76,16 @@
     if (!(n && *n) && m.getType() != FTI::TYPE_DYNAMIC_ARRAY) continue;
     if (m.getCloneOf() != FTI::Null) m = m.getCloneOf();
     // The first conflict ends the walk; entries added before it stay registered.
-    if (addSchemaType(m, conflict)) return true;
+    if (addSchemaTypes(entries, visited, m, conflict)) return true;
   }
   return false;
+}
+
+bool WSRestSchemaRegistry::addSchemaType(const FTI& given, const char*& conflict) {
+  // Made anew for each call: a call that ended at a conflict left types unvisited, and the next
+  // call with the same record has to report that conflict again.
+  std::unordered_set<FieldType*> visited;
+  return addSchemaTypes(entries, visited, given, conflict);
 }
 
 int WSRestHelperVersionMode(const char* text) {
@@ -83,24 +97,20 @@
 
 void WSRestRemoveUnnecessaryDefault(std::vector<WSRestOperation*>& ops) {
   auto isDefault = [](const WSRestOperation* o) { return strcasecmp(o->getVersionText(), "default") == 0; };
-  // Decided for every operation before any is deleted: each test reads the others.
-  std::vector<bool> redundant(ops.size(), false);
-  // With GET /pets as "default" and GET /pets as "1.0", the default one is marked; if both were
+  if (ops.size() < 2) return;
+  // The paths that have another version text, by method; methods are constants, compared by address.
+  std::unordered_map<const char*, std::unordered_set<std::string>> versioned;
+  for (const WSRestOperation* o : ops)
+    if (!isDefault(o)) versioned[o->getMethod()].insert(o->getPath());
+  // With GET /pets as "default" and GET /pets as "1.0", the default one is deleted; if both were
   // "default", neither would be.
-  for (size_t i = 0; i < ops.size(); i++) {
-    if (!isDefault(ops[i])) continue;
-    for (const WSRestOperation* other : ops)
-      if (other != ops[i] && !isDefault(other) && other->getMethod() == ops[i]->getMethod() &&
-          std::strcmp(other->getPath(), ops[i]->getPath()) == 0)
-        redundant[i] = true;
-  }
   std::vector<WSRestOperation*> kept;
   kept.reserve(ops.size());
-  for (size_t i = 0; i < ops.size(); i++) {
-    if (redundant[i])
-      delete ops[i];
+  for (WSRestOperation* o : ops) {
+    if (isDefault(o) && versioned[o->getMethod()].count(o->getPath()))
+      delete o;
     else
-      kept.push_back(ops[i]);
+      kept.push_back(o);
   }
   // The swap drops the deleted pointers from the caller's list, so an owner that deletes its
   // operations later does not free them twice.
